The egg bonus tests play the machine at three coins only. The test that is meant to cover the award at other bets multiplies the prize by the coins itself, so it would pass even if the machine paid a wrong total at one or two coins. Leaving the machine is also tried only while the award is on show.

Please have the award checked on the machine at one, two and three coins, collected both by click and by waiting. Also check that leaving forfeits the bonus in each egg state, and that leaving during the count-up still pays the whole award.

I start with AwardIsThePrizeTimesTheCoins, because its name promises more than its body delivers. The loop calls the static eggPrize with the coins and r, compares the result with the expected prize, then multiplies that result by c.coins inside the test and compares the product with the expected total. No machine is built there, so the second multiplication, the one the test is named after, is done by the test and not by the game.

The case of two coins with r = 4 shows the gap. eggPrize gives 60, the test computes 60 x 2 and finds the 120 it expects. If the machine set bonusTotal to 60, or multiplied by a fixed 3 and showed 180, the present lines would still pass. With the bonus played on a real machine, m.prize has to be 60 and m.bonusTotal has to be 120, and either mistake fails at once.

The cause sits in the fixture. triggerBonus always bets through 'M', which bets the maximum, so a test that uses it gets a three-coin bonus and has no easy way to ask for a smaller one. A fixed factor of three anywhere in the bonus would therefore look correct to each test built on that helper.

I give triggerBonus a coins parameter that defaults to 3. Existing calls keep their meaning, and three coins still go through the same key as before. For a smaller bet the helper calls betOne once per coin and then startSpin, both public operations of the three-reel game. I assert m.coins before the spin starts, so a bet that was not taken is reported as such and not as a puzzling total later.

I could set the coins directly through ThreeReelGameTestAccess, and for tests that only need a state that is the shorter way. Here it would be wrong, because those coins would never leave the credits. I want to check the credits after the bet and after the award, so the bet has to be a real one. Betting one coin at a time gives 99 or 98 credits out of the 100 that the machine is readied with, and the three-coin bet leaves 97.

The default draw of 20 must still be in place before the spin starts, whichever way the bet is made. I keep that order and reword the comment, since it speaks of 'M' alone and would no longer describe both paths. The remark that an ASSERT ends only the helper stays true and stays where it is.

Several tests need the same walk from EggReady: queue a zero for the spin length and a value for r, click, and run frames until some state is reached. A small fixture helper takes r and the target state, and asserts that the state was reached. When EggReady itself is asked for it returns without clicking. When the draw state is asked for, the click alone is enough, because runUntil stops before it advances a frame; the two queued values are then left unused, which is harmless when the generator belongs to that one pass.

CollectingByClickPaysAtOnceAndBooksTheBonus contains exactly that walk with r = 4, so it goes through the helper too. It gains the assertion that the award state was reached before credits is read. What it checks afterwards is untouched.

For the award cases I take both ends of the range at each bet, r = 0 and r = 48, and keep the middle case of two coins with r = 4. That gives totals of 10 and 250 at one coin, 40 and 1000 at two, and 90 and 2250 at three, the same ranges that the machine's paytable page states. One coin alone could not tell a correct total from a forgotten multiplication, since prize and total are equal there; two and three coins can.

Each case is played twice, once collected by a click and once by waiting. The click must put the machine back in state 1, and waiting must end in RoundOver with paid equal to the total. Both ways must leave 100 credits less the bet plus the total. For two coins and r = 4 that is 100 - 2 + 120 = 218. The two existing arithmetic checks on eggPrize stay beside the played ones, because they still name the formula directly when it breaks.

The statistics live in currentPlayer and carry over from one machine to the next within the test. For WonLoss I read the value before each pass and expect it to move by the total less the coins. LargestBonusWin presumably keeps a maximum, so I order the cases by rising total; each pass then expects exactly its own total, and the second pass of a pair expects the same figure again. Resetting the player record between passes would also work, but it would touch far more state than these checks need.

LeavingDuringTheBonusForfeitsIt has a similar blind spot. It runs to EggAward, leaves, and finds 1000 + 97 in the bankroll. The ready, draw, spin, pause and explode states are not tried there, although a player can press Esc in them as well, and from the draw onward the prize may already be known to the machine. I loop over all six egg states with a fresh machine each time. The bankroll must grow by 97 per visit from 1000, so it reaches 1097 after the first visit and 1582 after the sixth, and LargestBonusWin must stay 0.

The count-up is the opposite case and deserves its own test. By then the award has been handed over and only its transfer into the credits is unfinished, and the game's contract for leaving is that a win already taken is paid in full. With three coins and r = 4 the award is 270, so leaving partway must bring the bankroll to 1000 + 97 + 270 = 1367. The present tests pin only the forfeiting side of that boundary, and a change that forfeited the remainder of the count would pass the present leaving test.

To make that test meaningful, some coins must have moved while others have not. I step short frames until paid is no longer 0, with a limit so that a stuck count-up fails instead of hanging, and then require paid to lie strictly between 0 and 270 and the credits to equal 97 plus paid. I avoid asserting how many coins the first step moves, because that belongs to the pace of the count-up and not to what leaving pays. All of this describes behaviour that the machine should already have, so no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // DEDERO RUREV: its paytable and tables, the egg bonus on a scripted generator and the manual clock,
-// the clicks and keys of each bonus state, and the ledger over random play with bonuses.
+// its award at each bet, what leaving pays, the clicks and keys of each bonus state, and the ledger
+// over random play with bonuses.
 #include "machines/special_event/dedero_rurev.h"
 
 #include <gtest/gtest.h>
@@ -87,13 +88,20 @@
 
 class DederoRurevTest : public BonusMachineTest {
 protected:
-    // Bet max on three geese (every draw 20: stop 11) and run to BonusIntro.
-    void triggerBonus(M& m, ScriptedRandom& draws) {
+    // Bet the coins on three geese (every draw 20: stop 11) and run to BonusIntro.
+    void triggerBonus(M& m, ScriptedRandom& draws, int coins = 3) {
         ready(m);
-        // The default draw has to be set before 'M', which bets and spins in one key. An ASSERT in
-        // this helper ends only the helper, so after a failure the calling test still runs on.
+        // The default draw has to be set before the spin starts, and 'M' bets and spins in one key.
+        // An ASSERT in this helper ends only the helper, so after a failure the calling test still
+        // runs on.
         draws.otherwise(20);
-        m.handleKey('M');
+        if (coins == M::rules().maxCoins) {
+            m.handleKey('M');
+        } else {
+            for (int i = 0; i < coins; ++i) m.betOne();
+            ASSERT_EQ(m.coins, coins);
+            m.startSpin();
+        }
         runUntil(m, 6);
         ASSERT_EQ(m.spinState, 6);
     }
@@ -104,6 +112,15 @@
         clock_.set(ThreeReelGameTestAccess::bonusIntroStart(m) + 1501);
         m.tick();
         ASSERT_EQ(m.spinState, M::kEggReady);
+    }
+    // From EggReady to the given state: a click, an egg spin of 1000 ms and the prize draw r.
+    // EggReady itself takes no click.
+    void playEggTo(M& m, ScriptedRandom& draws, int r, int state) {
+        if (state == M::kEggReady) return;
+        draws.then({0, r});
+        m.handleClick(400, 300);
+        runUntil(m, state);
+        ASSERT_EQ(m.spinState, state);
     }
 };
 
@@ -213,9 +230,7 @@
     M m;
     triggerBonus(m, draws);
     enterBonus(m);
-    draws.then({0, 4});
-    m.handleClick(400, 300);
-    runUntil(m, M::kEggAward);
+    playEggTo(m, draws, 4, M::kEggAward);
     const int64_t credits = m.credits;
     m.handleClick(400, 300);
     EXPECT_EQ(m.spinState, 1);
@@ -234,11 +249,38 @@
         int64_t prize, total;
     };
     // The coins count twice, once inside the prize and once in the total. For r = 48 one coin
-    // gives 250, while three give 750 and then 750 x 3 = 2250.
-    const Case cases[] = {{1, 0, 10, 10}, {1, 48, 250, 250}, {2, 4, 60, 120}, {3, 48, 750, 2250}};
+    // gives 250, while three give 750 and then 750 x 3 = 2250. Both ends of the range are here for
+    // each bet. The totals rise, so the largest bonus win is always that of the latest case.
+    const Case cases[] = {{1, 0, 10, 10},    {2, 0, 20, 40},     {3, 0, 30, 90},    {2, 4, 60, 120},
+                          {1, 48, 250, 250}, {2, 48, 500, 1000}, {3, 48, 750, 2250}};
     for (const Case& c : cases) {
         EXPECT_EQ(M::eggPrize(c.coins, c.r), c.prize);
         EXPECT_EQ(M::eggPrize(c.coins, c.r) * c.coins, c.total);
+        // The same award on the machine, collected both ways.
+        for (const bool byClick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.coins << " coins, r = " << c.r
+                                            << (byClick ? ", by click" : ", by waiting"));
+            const float wonLoss = stat(PlayerStat::WonLoss, 22);
+            ScriptedRandom draws;
+            M m;
+            triggerBonus(m, draws, c.coins);
+            enterBonus(m);
+            EXPECT_EQ(m.credits, 100 - c.coins);
+            playEggTo(m, draws, c.r, M::kEggAward);
+            EXPECT_EQ(m.prize, c.prize);
+            EXPECT_EQ(m.bonusTotal, c.total);
+            if (byClick) {
+                m.handleClick(400, 300);
+                EXPECT_EQ(m.spinState, 1);
+            } else {
+                runUntil(m, M::kRoundOver, 50);
+                EXPECT_EQ(m.spinState, M::kRoundOver);
+                EXPECT_EQ(m.paid, c.total);
+            }
+            EXPECT_EQ(m.credits, 100 - c.coins + c.total);
+            EXPECT_FLOAT_EQ(stat(PlayerStat::WonLoss, 22), wonLoss + static_cast<float>(c.total - c.coins));
+            EXPECT_EQ(count(PlayerStat::LargestBonusWin, 22), c.total);
+        }
     }
 }
 
@@ -273,24 +315,49 @@
 }
 
 TEST_F(DederoRurevTest, LeavingDuringTheBonusForfeitsIt) {
+    int bankroll = 1000;
+    for (const int state : {M::kEggReady, M::kEggDraw, M::kEggSpin, M::kEggPause, M::kEggExplode,
+                            M::kEggAward}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        {
+            ScriptedRandom draws;
+            M m;
+            triggerBonus(m, draws);
+            enterBonus(m);
+            playEggTo(m, draws, 4, state);
+            EXPECT_EQ(m.credits, 97);
+            m.handleKey(27);
+            m.settleBeforeLeaving();
+            EXPECT_EQ(m.spinState, M::kRoundOver);
+        }
+        // Read after the block has ended the machine's life. The bet of 3 left 97 credits, and
+        // those are all that return: the 270 was never collected, so it reaches neither the
+        // bankroll nor the statistics.
+        bankroll += 97;
+        EXPECT_EQ(currentPlayer.bankroll, bankroll);
+        EXPECT_EQ(count(PlayerStat::LargestBonusWin, 22), 0);
+    }
+}
+
+// In the count-up the award is already the player's, so leaving partway pays what is still uncounted.
+TEST_F(DederoRurevTest, LeavingDuringTheCountUpPaysTheWholeAward) {
     ScriptedRandom draws;
     {
         M m;
         triggerBonus(m, draws);
         enterBonus(m);
-        draws.then({0, 4});
-        m.handleClick(400, 300);
-        runUntil(m, M::kEggAward);
-        EXPECT_EQ(m.credits, 97);
+        playEggTo(m, draws, 4, M::kCountUp);
+        for (int i = 0; i < 100 && m.paid == 0; ++i) frame(m, 20);
+        ASSERT_EQ(m.spinState, M::kCountUp);
+        EXPECT_GT(m.paid, 0);
+        EXPECT_LT(m.paid, 270);
+        EXPECT_EQ(m.credits, 97 + m.paid);
         m.handleKey(27);
         m.settleBeforeLeaving();
         EXPECT_EQ(m.spinState, M::kRoundOver);
     }
-    // Read after the block has ended the machine's life. The bet of 3 left 97 credits, and those
-    // are all that return: the 270 on show was never collected, so it reaches neither the bankroll
-    // nor the statistics.
-    EXPECT_EQ(currentPlayer.bankroll, 1000 + 97);
-    EXPECT_EQ(count(PlayerStat::LargestBonusWin, 22), 0);
+    EXPECT_EQ(currentPlayer.bankroll, 1000 + 97 + 270);
+    EXPECT_EQ(count(PlayerStat::LargestBonusWin, 22), 270);
 }
 
 TEST_F(DederoRurevTest, GooseStopsPlayTheGooseAndTheWindowCycles) {
